Themes can read a line item's description extras only as one finished text such as "(Hours: 1.50 Rate: $40.00)", so they cannot place or style the captions and figures separately. Offer the same four texts under the keys extrasQuantityCaption, extrasQuantity, extrasRateCaption and extrasRate, with the business's own captions, and no value where the row has no extras. The combined text must stay the same.

lineItemDescriptionExtras picks two labels and two formatted figures by cost type, looks up each caption in the business's labels, and immediately joins everything through lineitemtext::extrasFormat. The property table exposes only that joined string. A theme that wants the caption in one cell and the figure in another would have to parse the text, and that breaks as soon as a caption contains a colon or a space, as "Unit Cost" does. The four texts already exist separately inside the function, but they are gone once it returns.

I want one place that decides which labels and figures belong to a cost type, with both the joined string and the new keys reading from it. So the switch moves into a file-local extrasParts that returns the four texts in print order, or an empty vector for a type without extras. lineItemDescriptionExtras then only formats them. Writing a second switch for the keys would be shorter, but the two could drift apart. A new member function would need a declaration in the header, and a local function avoids that. labelOwner is private, so the callers pass in the business it finds; the table's lambdas sit inside a member function and may call it.

Take a time row of 1.50 hours at $40.00 whose business has no labels. Today the only result is "(Hours: 1.50 Rate: $40.00)". Afterwards that string is the same, and the keys give "Hours", "1.50", "Rate" and "$40.00". If the business labels DX_Hours as "Stunden" and DX_Rate as "Satz", the two caption keys give those words and the figures do not change. A fixed row gives "" for the joined text today and still does, while its four new keys give none. I prefer none to an empty text there, because the row has no such caption or figure at all.

Two costs are worth knowing. A fixed row now looks up its business before extrasParts finds that it has no extras; its labels are still not fetched, so the extra work is only the lookup. Each new key also builds all four texts and fetches the labels again, so a theme reading all four does that work four times per row. That seems acceptable for printing one invoice, and a cache would have to follow label and locale changes. An unknown cost type reaches the default case and behaves like a fixed row, as it does now.

Tests should read the four keys through valueForKey for a time, a product and a distance row, once with fallback captions and once with the business's labels. They should also check that a fixed row gives none for each key. The existing checks on the joined string already guard its format. The keys are derived and have no setter, so nothing about what is stored should change.

@@ -70,13 +70,16 @@
     return nullptr;
 }
 
-std::string DXInvoiceLineItem::lineItemDescriptionExtras() const {
+namespace {
+
+// The texts of a row's extras in print order: caption and quantity, then caption and rate; empty
+// for a cost type without extras. `business` is the one whose labels caption the row, if any.
+std::vector<std::string> extrasParts(const DXInvoiceLineItem& row, const std::shared_ptr<DXCompany>& business) {
     using lineitemlabel::Label;
     std::map<std::string, std::string> labels;
     // Fixed-cost rows print no extras (the default case returns empty), so their business's labels
     // are never fetched.
-    if (costType_ != costtype::fixed)
-        if (auto business = labelOwner()) labels = business->labels();
+    if (business && !row.costTypeIsFixed()) labels = business->labels();
     auto caption = [&](const Label& label) {
         auto it = labels.find(label.name);
         // The business's text for the label's name wins; a business without, say, "DX_Hours" shows
@@ -84,22 +87,37 @@
         return it == labels.end() ? std::string(label.fallback) : it->second;
     };
     auto extras = [&](const Label& a, const std::string& x, const Label& b, const std::string& y) {
-        // The four values fill "(%@: %@ %@: %@)" in order; a time row of a business with no labels
-        // reads "(Hours: <hours> Rate: <rate>)".
-        return formatWithObjects(lineitemtext::extrasFormat, {caption(a), x, caption(b), y});
+        return std::vector<std::string>{caption(a), x, caption(b), y};
     };
-    switch (costType_) {
+    switch (row.costType()) {
         case costtype::time:
-            return extras(lineitemlabel::hours, timeAsHoursInDecimalFormat(), lineitemlabel::rate,
-                          hourlyRateUsingFormatter());
+            return extras(lineitemlabel::hours, row.timeAsHoursInDecimalFormat(), lineitemlabel::rate,
+                          row.hourlyRateUsingFormatter());
         case costtype::product:
-            return extras(lineitemlabel::quantity, quantityOfProductUsingFormatter(), lineitemlabel::unitCost,
-                          productCostUsingFormatter());
+            return extras(lineitemlabel::quantity, row.quantityOfProductUsingFormatter(), lineitemlabel::unitCost,
+                          row.productCostUsingFormatter());
         case costtype::distance:
-            return extras(lineitemlabel::miles, milesTraveledUsingFormatter(), lineitemlabel::mileageRate,
-                          mileageCostUsingFormatter());
-        default: return "";
+            return extras(lineitemlabel::miles, row.milesTraveledUsingFormatter(), lineitemlabel::mileageRate,
+                          row.mileageCostUsingFormatter());
+        default: return {};
     }
+}
+
+// One of those texts as a property value; none for a row without extras.
+Value extrasPart(const DXInvoiceLineItem& row, const std::shared_ptr<DXCompany>& business, size_t index) {
+    std::optional<std::string> text;
+    if (const auto parts = extrasParts(row, business); !parts.empty()) text = parts[index];
+    return ValueTraits<std::optional<std::string>>::toValue(text);
+}
+
+}  // namespace
+
+std::string DXInvoiceLineItem::lineItemDescriptionExtras() const {
+    const auto parts = extrasParts(*this, labelOwner());
+    if (parts.empty()) return "";
+    // The four values fill "(%@: %@ %@: %@)" in order; a time row of a business with no labels
+    // reads "(Hours: <hours> Rate: <rate>)".
+    return formatWithObjects(lineitemtext::extrasFormat, {parts[0], parts[1], parts[2], parts[3]});
 }
 
 std::string DXInvoiceLineItem::datePerformedUsingFormatter() const {
@@ -170,6 +188,11 @@
         t.derived<L>("expenseCategory", [](const L& r) { return Value(ObjectRef(r.expenseCategory())); });
         t.derived<L>("expenseCategoryName", &L::expenseCategoryName);
         t.derived<L>("lineItemDescriptionExtras", &L::lineItemDescriptionExtras);
+        // The same extras one text at a time, for themes that lay them out themselves.
+        t.derived<L>("extrasQuantityCaption", [](const L& r) { return extrasPart(r, r.labelOwner(), 0); });
+        t.derived<L>("extrasQuantity", [](const L& r) { return extrasPart(r, r.labelOwner(), 1); });
+        t.derived<L>("extrasRateCaption", [](const L& r) { return extrasPart(r, r.labelOwner(), 2); });
+        t.derived<L>("extrasRate", [](const L& r) { return extrasPart(r, r.labelOwner(), 3); });
         t.derived<L>("datePerformedUsingFormatter", &L::datePerformedUsingFormatter);
         t.derived<L>("noteAsHTML", &L::noteAsHTML);
         t.derived<L>("description", &L::description);
